On Windows, a library built for another processor type can block the right one. Suppose a 32-bit plug-in has its library installed beside it, but a 64-bit file of the same name is in a folder on PATH. The ordinary search finds the 64-bit file, which cannot be loaded, and opening fails without a look in the plug-in's own folder. The copy beside the plug-in should be used in that case. A file of the matching type that fails to load should still mean failure.

OpenSharedLibrary first calls LoadLibraryA, and when that fails it maps the same name with LOAD_LIBRARY_AS_DATAFILE to learn whether the ordinary search finds a file at all. If the mapping succeeds, the function frees it and returns nullptr, so OpenBesideThisModule is reached only when nothing could be mapped. The rule has a good reason: a library that is present but lacks a dependency is a broken installation, and silently using a different copy would hide that. However, mapping as data also succeeds for a file built for another processor type, and the code treats that file in the same way.

Such a file is not a broken installation of our library; it simply belongs to other programs. Machines with both 32-bit and 64-bit software can easily have one on PATH. The plug-in loads libsndfile through this function, so a stray 64-bit copy probably costs a 32-bit plug-in its sound file support, even when the correct copy is installed beside it.

The simplest idea would be to check GetLastError for ERROR_BAD_EXE_FORMAT after LoadLibraryA. I don't trust it here, because a dependency of the wrong type can probably produce the same error, and that case should remain a failure. Trying the plug-in's folder after every failure would be simpler still, but it would drop the rule about missing dependencies. The data mapping is already open at the point of decision, and the PE header in it states the processor type directly, so I read the Machine field there.

For the comparison I read the same field from the module this code is linked into, rather than choosing a constant with preprocessor conditions for each architecture. OwnFolder already finds that module with GetModuleHandleExW, so I move the lookup into OwnModule and let both users share it. The flags stay as they are, including the one that leaves the reference count unchanged, and OwnFolder still returns false when the lookup fails.

One detail needs care: a handle from LOAD_LIBRARY_AS_DATAFILE has flag bits in its low two bits, so it is not the exact address of the file's first byte. ModuleMachine masks those bits before it reads IMAGE_DOS_HEADER, and the mask does no harm to an ordinary module handle. The Machine field sits at the same offset in 32-bit and 64-bit headers, so IMAGE_NT_HEADERS works for either kind of file. The comparison must happen before FreeLibrary, because the header is no longer safe to read afterwards. If our own module cannot be determined, IsForAnotherProcessor answers false and the result is nullptr, as today.

Take a 32-bit plug-in, whose Machine is 0x014c, and a file on PATH whose Machine is 0x8664. At present LoadLibraryA fails, the data mapping succeeds, and the caller gets nullptr. With the new lines the two values differ, so the mapping is freed and OpenBesideThisModule is tried; the caller gets the 32-bit library if it is there and nullptr if it is not. Now let the file on PATH be 0x014c as well, but with a missing dependency. The values match, and the function returns nullptr both before and after.

A test should pin down both of those cases, with a loadable library beside the module each time, so that only the processor type of the file on the search path decides the result. It should also cover a mismatched file with nothing beside the module, which must still give nullptr. A successful LoadLibraryA returns before any of this runs, so libraries that load today keep loading from the same place. The comment at the top describes the search order for readers, so it has to mention the new case too.

@@ -1,23 +1,32 @@
 // Shared-library loading on Windows: LoadLibraryA with the ordinary search
 // for libraries (the program's folder, the system folders, the current
-// folder, PATH). When that search finds no file of the name at all, the
-// folder of this module (the plug-in's own) is tried last, so a library
-// installed beside the plug-in is found too; a file the ordinary search
-// finds but cannot load (a dependency missing) is not passed over.
+// folder, PATH). When that search finds no file of the name at all, or one
+// built for another processor type (a 64-bit library for a 32-bit plug-in),
+// the folder of this module (the plug-in's own) is tried last, so a library
+// installed beside the plug-in is found too; a file of the right type that
+// the ordinary search finds but cannot load (a dependency missing) is not
+// passed over.
 #include "platform/dynamic_library.h"
 
 #include "platform/win32_types.h"
 
 namespace {
 
-// The folder of the module this code is linked into, with its separator,
-// in path[0, length); false when unknown or too long.
-bool OwnFolder(wchar_t* path, DWORD capacity, DWORD* length) {
+// The module this code is linked into; null when unknown.
+HMODULE OwnModule() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&OwnFolder), &self)) {
-    return false;
+                          reinterpret_cast<LPCWSTR>(&OwnModule), &self)) {
+    return nullptr;
   }
+  return self;
+}
+
+// The folder of that module, with its separator, in path[0, length);
+// false when unknown or too long.
+bool OwnFolder(wchar_t* path, DWORD capacity, DWORD* length) {
+  HMODULE self = OwnModule();
+  if (self == nullptr) return false;
   DWORD size = GetModuleFileNameW(self, path, capacity);
   if (size == 0 || size >= capacity) return false;
   while (size > 0 && path[size - 1] != L'\\' && path[size - 1] != L'/') --size;
@@ -40,17 +49,36 @@
   return reinterpret_cast<void*>(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
+// The processor type a module is built for, from its PE header; the module
+// may be loaded or only mapped as data.
+WORD ModuleMachine(HMODULE module) {
+  // The low two bits of a handle mapped as data are flags, not address.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(module) & ~static_cast<uintptr_t>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+// Whether a file mapped as data is built for another processor type than
+// this module; false when this module is unknown.
+bool IsForAnotherProcessor(HMODULE dataFile) {
+  HMODULE self = OwnModule();
+  return self != nullptr && ModuleMachine(dataFile) != ModuleMachine(self);
+}
+
 }  // namespace
 
 void* OpenSharedLibrary(const char* fileName) {
   HMODULE library = LoadLibraryA(fileName);
   if (library != nullptr) return reinterpret_cast<void*>(library);
   // Mapped as data, no dependency is loaded: this tells whether the
-  // ordinary search finds a file of the name at all.
+  // ordinary search finds a file of the name at all, and for which
+  // processor type it is built.
   HMODULE found = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (found != nullptr) {
+    const bool passOver = IsForAnotherProcessor(found);
     FreeLibrary(found);
-    return nullptr;
+    if (!passOver) return nullptr;
   }
   return OpenBesideThisModule(fileName);
 }
